The line recolouring tests leave two things unchecked. The comparison of expected and actual lines ignores the bead flag. Only the replacement test checks the flag, in a separate loop, and no bead lies inside a selection there; the remapping test has no bead. Also, no replacement or remapping of lines runs with an inverted selection, although a selection can be inverted. Please make the line comparison include the bead flag, cover beads inside and outside the selection for both operations, cover inverted selections for both, and check that Change Stitches keeps its bead a bead.

`LineView` is what the replacement and remapping tests compare, and it holds the ends, the colour and the width of a line. Its own comment admits that the bead flag is left out and that a test interested in the flag must check it separately. A bead and a French knot are both lines whose ends coincide, so a bead that comes back as a knot with the same colour and width looks identical in these lists.

The replacement test makes up for this with a loop after the comparison that expects `HasBeadFlag()` on every zero-length line. That loop works only because the single zero-length line in the test is the bead at (9, 9). A French knot could not be added without the loop failing on it, so the way the flag is checked keeps the knot out of the test.

The position of that bead matters too. The selection spans cells 2 to 5, which is 4 to 12 in half cells, and the bead sits at half cell 18. In both selection cases it is only ever left alone. The one case where a bead is recoloured has no selection, so nothing covers a bead that is changed as part of the selected area. `RemapLineColours` has no bead in its test at all, although the header describes remapping as covering French knots and beads.

The second gap is inversion. `SetRectangle` takes an invert argument, and both line tests pass FALSE. According to the selection's header, the pieces inside and outside exchange roles when the selection is inverted, and the line operations change only the parts that are selected. Code that ignored inversion would pass the present replacement and remapping cases.

I make the flag a member of `LineView` and let the defaulted `operator==` include it. The alternative is to copy the replacement test's loop into the remapping test, but that spreads the assumption that every zero-length line is a bead. With the flag in the value, the expected list itself says which lines are beads, and a mismatch in either direction fails the comparison.

The new member is called `bead` and has false as its default. `LineView` stays an aggregate, so an entry such as `{{0, 2, 16, 2}, 4, 256}` still compiles and now also states that the line is not a bead. Only bead entries need a fourth value, which keeps the lists short. `LineViews` fills the member with `HasBeadFlag() != FALSE`, so it is a proper bool.

For the selection I replace the bool in the replacement cases with a three-way `EditedPart`: the whole design, inside the cells, or outside them. A second bool for inversion would allow the meaningless combination of inverted but not selected. `SelectPart` takes the selection as a parameter because the two operations get theirs differently: `ReplaceLineColour` uses the live one from `GetActiveAreaSelection()`, while `RemapLineColours` receives a pointer to a local one.

Take the replacement of colour 3 by 7 with the selection in force. The line from half cell 0 to 16 at height 6 is cut at 4 and 12, and today's expectation is that the middle piece becomes 7 while the outer two stay 3. With the same rectangle inverted, the new expectation is the mirror image: the pieces 0 to 4 and 12 to 16 become 7, and 4 to 12 stays 3. The line of colour 4 stays whole in both, because it does not match.

The point items follow the same rule. I add a knot at (3, 5) and a bead at (4, 4), both of colour 3 and both strictly inside the rectangle, and keep the bead at (9, 9) outside. With the plain selection, the knot and the inner bead become 7, the latter as `{{8, 8, 8, 8}, 7, 100, true}`, while the outer bead stays 3. Inverted, only the outer bead becomes 7. When the new colour is 0, the selected items disappear instead. I keep the positions off the selection's border, since a point on the border counts as inside whether or not the selection is inverted, and that would blur what each case says.

The remapping test gets the same pair of cases. The table swaps 1 and 2 and maps 3 to 0. With the plain selection, the bead of colour 2 at (4, 5) becomes 1 and the one at (9, 9) stays 2; with the inverted selection it is the other way round. The two lines of colour 3 serve both cases well: the one at row 4 is wholly inside and the one at row 8 wholly outside, so each case loses one and keeps the other whole. The part without a selection gains a bead of colour 1 that must come back as colour 2 with its flag.

The line of colour 9 stays as it is. The table maps 9 to 9, so it only pins that the colour is still 9 afterwards, in both cases. I leave the table entry alone, because the header says every colour becomes its table value and I would not want to settle from a test comment which rule wins beyond the palette's last colour.

Change Stitches compares bare `Quad` lists from `HalfLines`, which carry no flag either. I keep those lists, since they are about which pieces survive, and add one comparison of the ends of all flagged lines. In every case the result must be exactly the bead at half cell (8, 8). That also rules out the knot at (3, 3) gaining a flag. Its width is a separate matter that I do not assert there.

Cut pieces may come back in a different order, so both tests sort before comparing, each with its own copy of the same lambda. I move that into `SortedByEnds` and apply it to the expected list as well, which lets the expected lists be written in a readable order. Sorting by ends alone remains sufficient, because no two lines within a case share both ends. The part of the remapping test without a selection keeps its unsorted comparison, so its check of the line order is not weakened.

Two smaller things go with this. The file uses `std::sort` and `std::vector` without including `<algorithm>` and `<vector>` itself, so I include both. The opening comment says that only the inner part of a cut line changes, which is wrong once inverted cases exist, so it should speak of the selected part. The check that the document is marked as changed stays and now also runs for the inverted cases, and the live selection is still cleared at the end of each one.

@@ -3,7 +3,7 @@
  * design, along with those for specialty stitches and line objects. A test makes an
  * ActiveTestDesign, stores items in it, calls a function that takes no document, and compares what
  * is left with a list worked out by hand. Many cases run both with and without a selection,
- * because a line crossing its edge is cut and only the inner part changes. The selection is
+ * because a line crossing its edge is cut and only the selected part changes. The selection is
  * reached through a global accessor and must be set after the design is filled and cleared before
  * the next case.
  */
@@ -20,22 +20,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kBlackworkDesign = 4;
 
-// Each visible line as (x1, y1, x2, y2) in half cells, colour and width.
+// Each visible line as (x1, y1, x2, y2) in half cells, colour, width and bead flag.
 struct LineView {
     // Ends are doubled cell coordinates, start first: a line put from (0, 3) to (8, 3) reads {0,
     // 6, 16, 6}.
     Quad ends;
     int colour;
     int width;
-    // Compares ends, colour and width but not the bead flag, so a test that cares about the flag
-    // has to check it separately.
+    // Expected lists leave this out for lines and French knots and give true for a bead.
+    bool bead = false;
+    // Compares every member, so a bead that comes back as a French knot is a difference.
     bool operator==(const LineView&) const = default;
 };
 
@@ -48,9 +51,37 @@
     for (int i = 0; i < doc.GetLineCount(); i++) {
         doc.GetLine(&line, i);
         CShortPoint s = line.GetStartHalf(), e = line.GetEndHalf();
-        out.push_back({{s.x, s.y, e.x, e.y}, line.GetColour(), line.GetWidth()});
+        out.push_back({{s.x, s.y, e.x, e.y}, line.GetColour(), line.GetWidth(), line.HasBeadFlag() != FALSE});
     }
     return out;
+}
+
+// Ordering by ends alone is enough because no two lines of a case share the same ends.
+std::vector<LineView> SortedByEnds(std::vector<LineView> lines)
+{
+    std::sort(lines.begin(), lines.end(), [](const LineView& a, const LineView& b) { return a.ends < b.ends; });
+    return lines;
+}
+
+// The ends of the lines that carry the bead flag, in the design's line order.
+std::vector<Quad> BeadEnds(CTavelDoc& doc)
+{
+    std::vector<Quad> out;
+    for (const LineView& v : LineViews(doc)) {
+        if (v.bead)
+            out.push_back(v.ends);
+    }
+    return out;
+}
+
+// What a case may change: the whole design, cells 2 to 5 both ways, or everything but those cells.
+enum class EditedPart { Whole, Inside, Outside };
+
+// Leaves the selection as it is for the whole design.
+void SelectPart(CAreaSelection& selection, EditedPart part)
+{
+    if (part != EditedPart::Whole)
+        selection.SetRectangle(2, 2, 5, 5, part == EditedPart::Outside ? TRUE : FALSE);
 }
 
 // A bead is stored as a line whose two ends coincide, with the flag set. The qualified call runs
@@ -104,17 +135,30 @@
 {
     struct Case {
         const char* name;
-        bool selection;
+        EditedPart part;
         // 0 removes the matching lines instead of recolouring them.
         int newColour;
         std::vector<LineView> expected;
     };
     const std::vector<Case> cases = {
-        {"remove, no selection", false, 0, {{{0, 2, 16, 2}, 4, 256}}},
-        {"recolour, no selection", false, 7, {{{0, 6, 16, 6}, 7, 256}, {{0, 2, 16, 2}, 4, 256}, {{18, 18, 18, 18}, 7, 100}}},
+        {"remove, no selection", EditedPart::Whole, 0, {{{0, 2, 16, 2}, 4, 256}}},
+        {"recolour, no selection", EditedPart::Whole, 7,
+         {{{0, 6, 16, 6}, 7, 256}, {{0, 2, 16, 2}, 4, 256}, {{6, 10, 6, 10}, 7, 256},
+          {{8, 8, 8, 8}, 7, 100, true}, {{18, 18, 18, 18}, 7, 100, true}}},
         // Selection cells 2..5: the crossing line keeps its parts outside.
-        {"remove, selection", true, 0, {{{0, 6, 4, 6}, 3, 256}, {{12, 6, 16, 6}, 3, 256}, {{0, 2, 16, 2}, 4, 256}, {{18, 18, 18, 18}, 3, 100}}},
-        {"recolour, selection", true, 7, {{{0, 6, 4, 6}, 3, 256}, {{4, 6, 12, 6}, 7, 256}, {{12, 6, 16, 6}, 3, 256}, {{0, 2, 16, 2}, 4, 256}, {{18, 18, 18, 18}, 3, 100}}},
+        {"remove, selection", EditedPart::Inside, 0,
+         {{{0, 6, 4, 6}, 3, 256}, {{12, 6, 16, 6}, 3, 256}, {{0, 2, 16, 2}, 4, 256},
+          {{18, 18, 18, 18}, 3, 100, true}}},
+        {"recolour, selection", EditedPart::Inside, 7,
+         {{{0, 6, 4, 6}, 3, 256}, {{4, 6, 12, 6}, 7, 256}, {{12, 6, 16, 6}, 3, 256}, {{0, 2, 16, 2}, 4, 256},
+          {{6, 10, 6, 10}, 7, 256}, {{8, 8, 8, 8}, 7, 100, true}, {{18, 18, 18, 18}, 3, 100, true}}},
+        // The same cells inverted: now the part inside them is the one kept.
+        {"remove, inverted selection", EditedPart::Outside, 0,
+         {{{4, 6, 12, 6}, 3, 256}, {{0, 2, 16, 2}, 4, 256}, {{6, 10, 6, 10}, 3, 256},
+          {{8, 8, 8, 8}, 3, 100, true}}},
+        {"recolour, inverted selection", EditedPart::Outside, 7,
+         {{{0, 6, 4, 6}, 7, 256}, {{4, 6, 12, 6}, 3, 256}, {{12, 6, 16, 6}, 7, 256}, {{0, 2, 16, 2}, 4, 256},
+          {{6, 10, 6, 10}, 3, 256}, {{8, 8, 8, 8}, 3, 100, true}, {{18, 18, 18, 18}, 7, 100, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,30 +166,19 @@
         CTavelDoc& doc = design.Document();
         PutLine(doc, 0, 3, 8, 3, 3);
         PutLine(doc, 0, 1, 8, 1, 4);
+        PutLine(doc, 3, 5, 3, 5, 3);
+        PutBead(doc, 4, 4, 3);
         PutBead(doc, 9, 9, 3);
         // Cells 2 to 5 inclusive span x 2 to 6, which is 4 to 12 in half cells. The line from 0 to
-        // 16 is therefore cut at 4 and 12, while the bead at (9, 9) lies outside and keeps colour
-        // 3.
-        if (c.selection)
-            GetActiveAreaSelection().SetRectangle(2, 2, 5, 5, FALSE);
+        // 16 is therefore cut at 4 and 12. The French knot at (3, 5) and the bead at (4, 4) lie
+        // inside these cells, the bead at (9, 9) outside.
+        SelectPart(GetActiveAreaSelection(), c.part);
         // Filling the design may already have marked it as changed. Resetting the mark here ties
         // the later IsChanged check to the replacement alone.
         doc.SetChanged(FALSE);
         ReplaceLineColour(3, c.newColour);
-        std::vector<LineView> got = LineViews(doc);
-        std::vector<LineView> expected = c.expected;
-        // Ordering by ends alone is enough because no two lines of a case share the same ends.
-        auto byEnds = [](const LineView& a, const LineView& b) { return a.ends < b.ends; };
-        std::sort(got.begin(), got.end(), byEnds);
-        std::sort(expected.begin(), expected.end(), byEnds);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(SortedByEnds(LineViews(doc)), SortedByEnds(c.expected));
         EXPECT_TRUE(doc.IsChanged());
-        // The bead keeps its flag through a recolouring.
-        for (int i = 0; i < doc.GetLineCount(); i++) {
-            if (LineAt(doc, i).IsZeroLength()) {
-                EXPECT_TRUE(LineAt(doc, i).HasBeadFlag());
-            }
-        }
         GetActiveAreaSelection().Clear();
     }
 }
@@ -165,31 +198,46 @@
         ActiveTestDesign design(1, 10, 10);
         PutLine(design.Document(), 0, 1, 8, 1, 1);
         PutLine(design.Document(), 0, 2, 8, 2, 2);
+        PutBead(design.Document(), 4, 4, 1);
         // A null selection means the whole design.
         RemapLineColours(table, nullptr);
         EXPECT_EQ(LineViews(design.Document()),
-                  (std::vector<LineView>{{{0, 2, 16, 2}, 2, 256}, {{0, 4, 16, 4}, 1, 256}}));
-    }
-    ActiveTestDesign design(1, 10, 10);
-    CTavelDoc& doc = design.Document();
-    doc.SetLastColourIndex(3);
-    PutLine(doc, 0, 3, 8, 3, 1);
-    // Colour 3 maps to 0, which removes. This line lies wholly inside the selection and
-    // disappears; the next one, at row 8, is outside and stays as {0, 16, 2, 16}.
-    PutLine(doc, 3, 4, 4, 4, 3);
-    PutLine(doc, 0, 8, 1, 8, 3);
-    // A colour beyond the palette's last one is kept as it is.
-    PutLine(doc, 0, 9, 1, 9, 9);
-    CAreaSelection selection;
-    selection.SetRectangle(2, 2, 5, 5, FALSE);
-    RemapLineColours(table, &selection);
-    std::vector<LineView> got = LineViews(doc);
-    std::sort(got.begin(), got.end(), [](const LineView& a, const LineView& b) { return a.ends < b.ends; });
-    EXPECT_EQ(got, (std::vector<LineView>{{{0, 6, 4, 6}, 1, 256},
-                                          {{0, 16, 2, 16}, 3, 256},
-                                          {{0, 18, 2, 18}, 9, 256},
-                                          {{4, 6, 12, 6}, 2, 256},
-                                          {{12, 6, 16, 6}, 1, 256}}));
+                  (std::vector<LineView>{
+                      {{0, 2, 16, 2}, 2, 256}, {{0, 4, 16, 4}, 1, 256}, {{8, 8, 8, 8}, 2, 100, true}}));
+    }
+    struct Case {
+        const char* name;
+        EditedPart part;
+        std::vector<LineView> expected;
+    };
+    const std::vector<Case> cases = {
+        {"selection", EditedPart::Inside,
+         {{{0, 6, 4, 6}, 1, 256}, {{4, 6, 12, 6}, 2, 256}, {{12, 6, 16, 6}, 1, 256}, {{0, 16, 2, 16}, 3, 256},
+          {{0, 18, 2, 18}, 9, 256}, {{8, 10, 8, 10}, 1, 100, true}, {{18, 18, 18, 18}, 2, 100, true}}},
+        {"inverted selection", EditedPart::Outside,
+         {{{0, 6, 4, 6}, 2, 256}, {{4, 6, 12, 6}, 1, 256}, {{12, 6, 16, 6}, 2, 256}, {{6, 8, 8, 8}, 3, 256},
+          {{0, 18, 2, 18}, 9, 256}, {{8, 10, 8, 10}, 2, 100, true}, {{18, 18, 18, 18}, 1, 100, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActiveTestDesign design(1, 10, 10);
+        CTavelDoc& doc = design.Document();
+        doc.SetLastColourIndex(3);
+        PutLine(doc, 0, 3, 8, 3, 1);
+        // Colour 3 maps to 0, which removes. The line at row 4 lies wholly inside the cells and
+        // the one at row 8 wholly outside, so each case loses one and keeps the other whole.
+        PutLine(doc, 3, 4, 4, 4, 3);
+        PutLine(doc, 0, 8, 1, 8, 3);
+        // A colour beyond the palette's last one is kept as it is.
+        PutLine(doc, 0, 9, 1, 9, 9);
+        // One bead inside the cells and one outside; the selected one takes colour 1.
+        PutBead(doc, 4, 5, 2);
+        PutBead(doc, 9, 9, 2);
+        CAreaSelection selection;
+        SelectPart(selection, c.part);
+        RemapLineColours(table, &selection);
+        EXPECT_EQ(SortedByEnds(LineViews(doc)), SortedByEnds(c.expected));
+    }
 }
 
 TEST_F(LineColoursTest, SpecialtyStitchesAndLineObjectsFollowTheSelection)
@@ -312,6 +360,9 @@
         if (c.selection)
             GetActiveAreaSelection().SetRectangle(2, 0, 5, 3, FALSE);
         ChangeLineStitches(c.singleTo, c.doubleTo, c.removeKnots);
+        // Ends alone cannot tell a bead from a knot: the bead at (4, 4) must still be one in every
+        // case, and the knot at (3, 3) must not have become one.
+        EXPECT_EQ(BeadEnds(doc), (std::vector<Quad>{Quad{8, 8, 8, 8}}));
         std::vector<Quad> got = HalfLines(doc);
         std::vector<Quad> expected = c.expected;
         std::sort(got.begin(), got.end());
